When the check that the Chinese interface is complete fails, it lists only the context and the English text of what is missing. The reader cannot tell whether the text has no Chinese entry at all, has one that is empty or marked unfinished, or has a finished one that the built translation lacks. Nor does the list say which source file the text comes from. Each listed text should give its reason and its places in the sources, because each case needs a different repair. The judging of entries needs tests of its own. What passes or fails today must stay as it is.

The comparison in the translation check puts several conditions into one `if`. A text goes into `missing` when `chinese.value(key(context, m))` is false or when `built` is empty, and the line written is the context plus the quoted source text. Whatever led there is lost at that point, although the code had it a moment earlier.

The loss starts further up, in `read_ts`. At the end of a `message` element, `m.finished` becomes a single bool out of three facts: whether there are any forms, whether the `type` attribute is empty, and whether each form has text. The hash `chinese` then stores that bool, and `value()` returns false for a key that is absent. So an absent entry, an entry marked unfinished and an entry with an empty plural form all look the same when the report is written.

These cases need different work. An absent entry means that the .ts files have to be updated or that the text sits under another context. An unfinished one needs a translator. A finished entry that the loaded translator does not give back most likely means that the .qm file is older than its sources. Someone who sees only the context and the text has to open the .ts files and search by hand to learn which of these applies.

The origin of the text is missing as well, and by choice: `lupdate` is called with `-locations none`. With `absolute` it writes a `location` element for each use of a text, holding a file name relative to the .ts file and a line number. That option affects what is written about a text and not which texts are extracted, so the count of sources and the set of windows should stay as they are.

I replace the bool in `Message` with a string, `flaw`, which is empty for a finished entry and otherwise says "empty" or "marked " followed by the type. An enum would also do, but the `type` attribute already comes as a word, and the only consumer is a line of text for a person. Keeping the bool beside the string would give two members that can contradict each other, so the bool goes.

The rule itself must not move. Today an entry is finished when `forms` is not empty, `type` is empty and no form is empty. In the new code a non-empty `type` gives the "marked" flaw, and otherwise an empty `forms` or a form without text gives "empty". What remains without a flaw is exactly the old finished set. When an entry is both marked and empty, I report the mark, because that is what the .ts file says about it.

Merging several files needs the same care. The present line keeps true once any file has a finished entry for the key. `add_entries` does the same with strings: it stores the flaw when the key is new or when the incoming entry has none. A later unfinished duplicate therefore cannot spoil a finished entry, and a later finished one clears an earlier flaw. Between two flawed duplicates the first one stays, which is good enough for a report.

`fault` then answers the question that the `if` used to ask. It returns "no entry" for an absent key, the stored flaw when there is one, "finished, but not in the built translation" when only the built text is empty, and an empty string otherwise. The order matters: an absent or unfinished entry will often be absent from the built file too, and the .ts file is the place where its repair begins. A text is listed exactly when the result is not empty, which is the old condition.

Take the text "about" in the context `help`, used at line 12 of src/a.cpp, whose Chinese entry has the type `unfinished`. Under the present lines `m.finished` is false and the report holds `help: "about"`. Under the new lines the flaw is "marked unfinished" and the report holds `help: "about" - marked unfinished (src/a.cpp:12)`. If that entry were finished but the translator returned nothing, the present line would read just the same as before, while the new one says "finished, but not in the built translation".

File names need a little work, since the extracted .ts file lies in a temporary directory and its relative names start from there. `read_ts` resolves each name against the folder of the file that it reads and cleans the path, and the report turns it back into a path relative to the checkout. A location without a line number keeps only its file name instead of ending in a bare colon. The Chinese files may hold locations too; they are read along with the rest, but the merge takes only the flaw.

The texts of `frame::ModelFrame` are asked once per model window, so one missing frame text can still fill several lines. I leave that, because each window has an entry of its own and the reasons may differ from window to window. The places are the same on each of these lines, as they come from the one extracted message.

The initialiser of `Message` changes too. It lists the first four members by position, and with two more members behind them I prefer to reset the whole struct and then set `context` and `numerus` by name. The reset matters, because the same `m` is reused for every message: a flaw or a place left over from the previous entry would otherwise stick to the next one.

So far nothing checks the reader directly. If it judged too kindly, the completeness check would pass without a sound. The new cases therefore write a small .ts file per row and read it back: finished, unfinished with a text, vanished, obsolete, empty, no translation element, a plural with all its forms and a plural with one form empty. Each row also pins the context, source, comment, the plural mark and both places, one with a line and one without.

A second case pins the merge and the wording of the reasons. It feeds an empty duplicate before and after the finished entry and expects no fault, then asks for the same entry with an empty built text, for an unfinished entry, and for a key in a context that has no entry. None of this depends on the state of the real translations, so these checks rest only on the helpers in this test.

@@ -32,7 +32,10 @@
 {
     QString context, source, comment;
     bool numerus = false;
-    bool finished = false;   // a translation, every plural form of it, not marked unfinished or gone
+    // Why the translation does not count: "empty" (it, or a plural form of
+    // it) or "marked unfinished", "marked vanished"... Empty when finished.
+    QString flaw;
+    QStringList places;   // where the sources use the text: "file:line"
 };
 
 QVector<Message> read_ts(const QString &path, QString *error)
@@ -55,9 +58,19 @@
             if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                m = Message{context, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
+                m = Message{};
+                m.context = context;
+                m.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
                 forms.clear();
                 type.clear();
+            } else if (name == QLatin1String("location")) {
+                // The file is named from the .ts file's own folder.
+                const QString used_in = xml.attributes().value("filename").toString();
+                const QString line = xml.attributes().value("line").toString();
+                QString place = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(used_in));
+                if (!line.isEmpty())
+                    place += ":" + line;
+                m.places << place;
             } else if (name == QLatin1String("source")) {
                 m.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -70,15 +83,43 @@
                 forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
-            m.finished = !forms.isEmpty() && type.isEmpty();
-            for (const QString &f : forms)
-                m.finished = m.finished && !f.isEmpty();
+            if (!type.isEmpty())
+                m.flaw = "marked " + type;
+            else if (forms.isEmpty() || forms.contains(QString()))
+                m.flaw = "empty";
             out << m;
         }
     }
     if (xml.hasError())
         *error = path + ": " + xml.errorString();
     return out;
+}
+
+// Why a text does not count as translated, from the flaws of the .ts
+// entries by key and what the built translation gives; empty when it does.
+QString fault(const QHash<QString, QString> &flaws, const QString &text_key, const QString &built)
+{
+    if (!flaws.contains(text_key))
+        return "no entry";
+    const QString flaw = flaws.value(text_key);
+    if (!flaw.isEmpty())
+        return flaw;
+    if (built.isEmpty())
+        return "finished, but not in the built translation";
+    return QString();
+}
+
+QString key(const QString &context, const Message &m);
+
+// Takes the entries of a .ts file in; of several entries for one text a
+// finished one counts.
+void add_entries(QHash<QString, QString> *flaws, const QVector<Message> &entries)
+{
+    for (const Message &m : entries) {
+        const QString k = key(m.context, m);
+        if (!flaws->contains(k) || m.flaw.isEmpty())
+            (*flaws)[k] = m.flaw;
+    }
 }
 
 QString key(const QString &context, const Message &m)
@@ -111,7 +152,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString extracted = tmp.filePath("sources.ts");
-        QStringList args{"-silent", "-locations", "none", "-tr-function-alias", "tr+=tr_window",
+        QStringList args{"-silent", "-locations", "absolute", "-tr-function-alias", "tr+=tr_window",
                          src + "/src", src + "/main.cpp", src + "/mainwindow.cpp", src + "/mainwindow.h",
                          src + "/mainwindow.ui", "-ts", extracted};
         QProcess lupdate;
@@ -123,11 +164,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(sources.size() > 300, qPrintable(QString::number(sources.size())));
 
-        QHash<QString, bool> chinese;   // finished, by context, source and comment
+        QHash<QString, QString> chinese;   // the flaw (empty: finished), by context, source and comment
         QDirIterator it(src + "/res/translator/Chinese", {"*.ts"});
         while (it.hasNext()) {
-            for (const Message &m : read_ts(it.next(), &error))
-                chinese[key(m.context, m)] = chinese.value(key(m.context, m)) || m.finished;
+            add_entries(&chinese, read_ts(it.next(), &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
@@ -145,12 +185,89 @@
                 const QString built = m_zh.translate(c.constData(), m.source.toUtf8().constData(),
                                                      m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(),
                                                      m.numerus ? 1 : -1);
-                if (!chinese.value(key(context, m)) || built.isEmpty())
-                    missing << context + ": \"" + m.source + "\"";
+                const QString why = fault(chinese, key(context, m), built);
+                if (why.isEmpty())
+                    continue;
+                QStringList places;
+                for (const QString &place : m.places)
+                    places << QDir(src).relativeFilePath(place);
+                missing << context + ": \"" + m.source + "\" - " + why + " (" + places.join(", ") + ")";
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 text(s) without a finished Chinese translation:\n")
                                                    .arg(missing.size()) + missing.join('\n')));
+    }
+
+    // What the reader makes of one .ts entry: its flaw, and the places its
+    // text is used in.
+    void ts_entry_read_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("flaw");
+        const char *const one = "<message>";
+        const char *const plural = "<message numerus=\"yes\">";
+        const char *const rows[][4] = {
+            {"finished", one, "<translation>关于</translation>", ""},
+            {"unfinished", one, "<translation type=\"unfinished\">关于</translation>", "marked unfinished"},
+            {"vanished", one, "<translation type=\"vanished\">关于</translation>", "marked vanished"},
+            {"obsolete", one, "<translation type=\"obsolete\">关于</translation>", "marked obsolete"},
+            {"empty", one, "<translation></translation>", "empty"},
+            {"no translation", one, "", "empty"},
+            {"plural", plural, "<translation><numerusform>关于</numerusform></translation>", ""},
+            {"plural form empty", plural,
+             "<translation><numerusform>关于</numerusform><numerusform></numerusform></translation>", "empty"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString(r[1]) << QString::fromUtf8(r[2]) << QString(r[3]);
+    }
+    void ts_entry_read()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, translation);
+        QFETCH(QString, flaw);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QFile file(tmp.filePath("entry.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("<TS version=\"2.1\"><context><name>help</name>" + message
+                           + "<location filename=\"code/a.cpp\" line=\"12\"/><location filename=\"../b.ui\"/>"
+                             "<source>about</source><comment>button</comment>"
+                           + translation + "</message></context></TS>").toUtf8());
+        file.close();
+        QString error;
+        const QVector<Message> read = read_ts(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 1);
+        const Message &m = read.first();
+        QCOMPARE(m.context, QString("help"));
+        QCOMPARE(m.source, QString("about"));
+        QCOMPARE(m.comment, QString("button"));
+        QCOMPARE(m.numerus, message.contains("numerus"));
+        QCOMPARE(m.flaw, flaw);
+        QCOMPARE(m.places, (QStringList{QDir::cleanPath(tmp.filePath("code/a.cpp")) + ":12",
+                                        QDir::cleanPath(tmp.filePath("../b.ui"))}));
+    }
+
+    // The reason given for a text that does not count as translated.
+    void missing_text_explained()
+    {
+        Message done;
+        done.context = "help";
+        done.source = "about";
+        Message emptied = done;
+        emptied.flaw = "empty";
+        Message pending = done;
+        pending.source = "Dialog";
+        pending.flaw = "marked unfinished";
+        QHash<QString, QString> flaws;
+        add_entries(&flaws, {emptied, done, pending});
+        add_entries(&flaws, {emptied});   // the finished entry still counts
+        const QString built("关于");
+        QCOMPARE(fault(flaws, key("help", done), built), QString());
+        QCOMPARE(fault(flaws, key("help", done), QString()), QString("finished, but not in the built translation"));
+        QCOMPARE(fault(flaws, key("help", pending), built), QString("marked unfinished"));
+        QCOMPARE(fault(flaws, key("MainWindow", done), built), QString("no entry"));
     }
 
     // Every model window, each save the operator can cancel.
